The fuzz test for very long and deeply nested amount expressions accepts any finite value and any 4006 error. It does not check where reading stopped or which text the error carries. It should verify both, and a failed check should identify its case, so that faults on long input do not pass unnoticed.

LongAndDeepTextsStayBounded starts each text with `p` at -1, calls `Czytaj` and `Redukuj`, and then checks that `v` is finite. If an `EORXPrintError` arrives instead, it checks that the code is 4006. `p` is never looked at after `Czytaj`, and neither is `TekstDodatkowy`. The class promises more than that: `Czytaj` leaves the position on the closing ")", and a fault raises 4006 with the whole text as its extra text. A reader that gives up partway through a long text but still returns a number therefore passes today.

Take the text made of "1", 100000 blanks and ")". It has 100002 characters, so a correct read that gives a value leaves `p` at 100001. If `Czytaj` stopped at the first blank, `p` would be 1 and `v` would be 1. The present check accepts that, while comparing `p` with the last index fails with 1 against 100001. Likewise, if the error for the 100000 nines carried only the first 255 characters, the code check alone would pass, but comparing the extra text fails and reports 255 bytes.

I compare `p` with the last index rather than only requiring some ")" inside the text. In these texts no earlier character can close the whole expression, so the exact index is the stronger check, and it needs no guarded access to `s[p]`. The separate check on `s.back()` covers a text that ends in another character: such a text has no closing ")" and must not give a value. I still allow either outcome for each text that ends in ")", because I would have to confirm the reader's limits before fixing one.

Failure output needs care at these lengths. `EXPECT_EQ` on the two strings would print both, so I compare them as a bool and print only the byte count. The size that accompanies the finite check is not enough to identify a case: the text of minus signs and the text of blanks are both 100002 characters long. The code check prints no size at all. A `SCOPED_TRACE` with the index into `przypadki` names the case for every check in the loop.

@@ -76,15 +76,25 @@
       "MIN(" + std::string(50000, '(') + "1;2)",   std::string(100000, '-') + "1)",
       std::string(100000, '9') + ")",              "1" + std::string(100000, ' ') + ")",
   };
+  // The texts are too long to print and two of them have the same length, so a failure names
+  // its case by the index in the table above.
+  int nr = 0;
   for (const std::string& s : przypadki) {
+    SCOPED_TRACE("przypadki[" + std::to_string(nr++) + "]");
     try {
       int p = -1;
       TORXWyrazenieKwot w;
       w.Czytaj(s, p);
       double v = TORXWyrazenieKwot::Redukuj(w.GetTablica(), s);
       EXPECT_TRUE(std::isfinite(v)) << s.size();
+      // In each of these texts only the last character can be the ")" that closes the
+      // expression; a text that ends otherwise must not give a value.
+      EXPECT_EQ(p, static_cast<int>(s.size()) - 1);
+      EXPECT_EQ(s.back(), ')');
     } catch (const EORXPrintError& e) {
       EXPECT_EQ(e.GetCode(), 4006);
+      // Compared as a bool: a failing EXPECT_EQ would print both texts.
+      EXPECT_TRUE(e.TekstDodatkowy.str() == s) << e.TekstDodatkowy.Bytes();
     }
   }
 }
